Scrolling a settings page does more hover work than it needs to. Several changes of the scroll position in quick succession each lead to their own pointer lookup and simulated mouse move, although only the last position counts. The move is also sent when a plain label or gap has merely slid along under the resting pointer and nothing would react to it. Please make scrolling cheaper in both cases, while hover frames, captions and tooltips under a still pointer stay as correct as they are now.

The vertical scroll bar's `valueChanged` calls `QTimer::singleShot(0, this, &SettingsForm::followPointer)` every time it is emitted. Nothing remembers that a call is already waiting, so changes that arrive before the event loop gets to the first call queue one call each. Each call asks for the global pointer position with `QCursor::pos`, maps it into the viewport and, if the pointer is inside, goes on to the synthetic move that the window hands to the control under it. By the time the first queued call runs, the column is already at its latest position, so the later calls repeat the same work.

One single-shot `QTimer` owned by the form solves this. A value change starts the timer only if it is not active, so any number of changes before it fires lead to one `followPointer`. I keep the interval at 0 and do not pace the calls to a frame time. A longer interval would save more, but hover would then lag behind the scroll, and code that scrolls and processes events once could find the old state. A single-shot `QTimer` is no longer active when it emits `timeout`, so a change made while `followPointer` runs starts it again and is not lost.

The second cost is the move itself. The rows of a settings page contain captions and spacing, and a pointer resting there often stays over the same widget after a small scroll. A plain widget that already counts as under the pointer gets neither Enter nor Leave from such a move, and without mouse tracking or `Qt::WA_Hover` it does not hear of the new position either. Sending the move through the window is then wasted, so a small check before it can return early.

That check must not rely on `underMouse()` alone. Qt marks the parents of a hovered control as under the pointer too. If the pointer was on a button and the scroll leaves it on the row around that button, the row already reports true while the button still waits for its Leave. I therefore also look at the direct children of the widget found by `childAt`, and send the move if one of them still reports true. Finally I go up through the parents as far as the viewport, and send the move if a widget on the way has mouse tracking, `Qt::WA_Hover` or a tooltip, because those depend on moves within the widget. The viewport and what surrounds it do not move in a scroll, so the walk can stop there. If `childAt` finds nothing, the move goes out as it does now.

Take three value changes, to 20, 40 and 60, before control returns to the event loop. Now they give three `followPointer` calls, all at position 60; with the timer they give one. If the pointer rests on a plain label that is still under it at 60, and neither the label nor its parents up to the viewport have tracking, hover or a tooltip, that one call sends no move. If a different control is under the pointer at 60, its `underMouse()` is false and the move is sent as before.

A test should count the mouse moves that reach the window: one after several value changes that end on a new control, and none for a plain label that stays under the pointer. It should also scroll from a button to the bare row around it and check that the button gets its Leave.

@@ -10,6 +10,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether a move at this point of the viewport would make a difference to its content: to a
+// control not yet told that the pointer is over it, to one still to be told that it is not, or
+// to one that follows moves within itself. A plain label or gap that slid along needs none.
+bool moveMatters(const QWidget& viewport, const QPoint& at)
+{
+    const QWidget* under = viewport.childAt(at);
+    if (!under || !under->underMouse())
+        return true;
+    // The parents of a hovered control count as under the pointer too, so a control that the
+    // pointer left for its parent is found only among the children.
+    for (const QObject* object : under->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && child->underMouse())
+            return true;
+    }
+    // The viewport and what is around it have not moved.
+    for (const QWidget* w = under; w && w != &viewport; w = w->parentWidget()) {
+        if (w->hasMouseTracking() || w->testAttribute(Qt::WA_Hover) || !w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent), m_column(new QWidget), m_sections(new QVBoxLayout(m_column))
 {
@@ -30,8 +57,15 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     // Once the column has moved: the window system sends no Enter or Leave for content that
     // moves under a pointer at rest, so hover frames and captions would stay where they were.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { QTimer::singleShot(0, this, &SettingsForm::followPointer); });
+    // Changes that come before the timer fires share the one call.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, &SettingsForm::followPointer);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, follow, [follow] {
+        if (!follow->isActive())
+            follow->start();
+    });
 }
 
 void SettingsForm::followPointer()
@@ -41,7 +75,8 @@
     if (!window || !window->isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const QPoint pointer = QCursor::pos(window->screen());
-    if (!viewport()->rect().contains(viewport()->mapFromGlobal(pointer)))
+    const QPoint at = viewport()->mapFromGlobal(pointer);
+    if (!viewport()->rect().contains(at) || !moveMatters(*viewport(), at))
         return;
     // A move where the pointer already is: the window hands it to the control now under it,
     // with the Leave and Enter that go with the change.
